Loading a fill from an INI section does not clear its pictures when the section was saved from a fill that had none. Such a section records a picture length of 0, but loading treats that like a missing key, so the fill takes the saved colours and settings and still shows its old foreground or background picture. A recorded length of 0 should empty the corresponding picture, so that a saved fill loads back as it was. A section that lacks the picture's text or its length should still leave that picture alone.

LoadPicture reads the recorded length with a default of 0 and returns an empty vector whenever that length is 0 or less. Two different situations therefore give the same result: a section that says nothing about the picture, and a section that says the picture is empty. Load then calls SetData only when the vector is not empty, so in both situations the copy keeps the picture it took from the fill. The first outcome is right and the second is wrong.

The second situation is an ordinary one. The saving side writes hex.size() under the size key with no condition around it, so a fill without a picture leaves a recorded 0 behind. The contract for loading says that the fill takes every value at once and that a missing key keeps the fill's value. A recorded 0 is not a missing key, so ignoring it breaks a plain save and load between two fills.

Take a section that holds an empty Picture text and PictureSize=0, loaded into a fill whose foreground picture has 3 bytes. At present length is 0, LoadPicture returns an empty vector, picture.empty() is true, SetData is skipped, and the fill ends up with the new settings and its old 3 bytes. With the new code LoadPicture returns an engaged optional that holds an empty vector, Load passes that vector to SetData, and the picture in the copy is emptied before fill.Assign runs. SetData documents an empty vector as the way to empty a picture, so no separate clearing call is needed.

The result needs three states: no record, recorded as empty, and bytes. std::optional around the byte vector expresses them directly, and Load only has to test whether the optional is engaged. Simply dropping the empty() tests in Load would not do, because a section with no picture keys would then wipe the fill's pictures. To separate a missing length from a recorded 0, I change the default passed to ReadInteger to -1 and treat negative lengths as no record. A negative length in the section keeps the picture today as well, so that case does not change.

I also ask ValueExists for the text key before I look at the length. A section that contains PictureSize=0 but no Picture key, perhaps written by hand by someone who means the size mode, should not erase anything, because the missing key rule applies to the text too. This relies on ValueExists answering true for a key whose value is empty. That is the natural reading of its name, but the test below has to confirm it for the in-memory INI file.

There is one more way to arrive at zero bytes. With Picture=A and PictureSize=1, the decoder ignores the trailing odd digit and returns nothing, so today the fill keeps its picture. If I returned that result as it is, the new code would empty the picture on the strength of a damaged text. So when the length is above 0 but no byte decodes, LoadPicture returns nullopt and the picture stays, as it does now. If the text is not empty but the recorded length is 0, the length decides and the picture is emptied. That outcome does change, and it agrees with the length being the limit on what is read.

The order of work in Load stays the same. Both pictures are decoded before the copy is made, so a text that is not hexadecimal still raises before the fill is touched, and the fill still receives everything through the one Assign at the end. That step must carry an empty picture across as well. Assign is documented to copy both pictures, so it probably does, and the test should check the fill itself.

A test should save a fill without pictures, load the section into a fill that has both, and expect both to be empty. It should also delete the text key and the length key in turn and expect the picture to survive each time, and it should pin the Picture=A case. The stored format does not change, so sections that are already saved benefit too. The visible difference for callers is that loading such a section now removes a picture that used to remain.

@@ -2,12 +2,14 @@
  * Saves a fill's settings and its two pictures to an INI section, and loads them back. Integer
  * settings go through a table of keys with type-erased getters and setters. Enumeration keys carry
  * their enum info, so loading rejects out-of-range numbers with EConvertError. Each picture is
- * stored as hex text, with the text's length in a companion key. Loading builds the new settings
+ * stored as hex text, with the text's length in a companion key; a recorded length of 0 means
+ * there is no picture, and loading it empties the fill's own. Loading builds the new settings
  * and pictures in a copy and assigns the fill once at the end, so a value that raises leaves the
  * fill untouched.
  */
 #include "smooth/internal/FillIniSection.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "framework/Exceptions.h"
@@ -104,18 +106,26 @@
   ini.WriteInteger(section, sizeKey, static_cast<int>(hex.size()));
 }
 
-// The picture stored under `key` when its recorded length is above 0: at most that many
-// characters of the text, decoded. Empty when there is nothing to load.
-std::vector<std::uint8_t> LoadPicture(TCustomIniFile& ini, const String& section, const String& key,
-                                      const String& sizeKey) {
-  // The recorded length only limits the text read; it never sizes a buffer.
-  const int length = ini.ReadInteger(section, sizeKey, 0);
-  // A missing key reads as 0, so a section with no picture yields nothing and Load keeps the
-  // fill's own picture.
-  if (length <= 0) return {};
+using TPictureBytes = std::vector<std::uint8_t>;
+
+// The picture stored under `key`: at most as many characters of the text as its recorded length
+// says, decoded. An empty vector when the section records a picture without bytes; nullopt when
+// it holds no usable picture, so that Load keeps the fill's own.
+std::optional<TPictureBytes> LoadPicture(TCustomIniFile& ini, const String& section, const String& key,
+                                         const String& sizeKey) {
+  // Save writes the text even when it is empty, so a missing key is not an empty picture.
+  if (!ini.ValueExists(section, key)) return std::nullopt;
+  // The recorded length only limits the text read; it never sizes a buffer. The default of -1
+  // tells a missing length from a recorded 0.
+  const int length = ini.ReadInteger(section, sizeKey, -1);
+  if (length < 0) return std::nullopt;
+  if (length == 0) return TPictureBytes();
   const String text = ini.ReadString(section, key, String());
   // substr clamps to the text's length, so a recorded length longer than the text takes all of it.
-  return HexToBytes(std::u16string_view(text).substr(0, static_cast<std::size_t>(length)));
+  TPictureBytes bytes = HexToBytes(std::u16string_view(text).substr(0, static_cast<std::size_t>(length)));
+  // A length above 0 with no whole byte behind it is a damaged entry, not an empty picture.
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 int ReadChecked(TCustomIniFile& ini, const String& section, const TIniKey& key, int current) {
@@ -152,16 +162,17 @@
   const TIniKey mode{kPictureSizeModeKey, &GetKey<&S::PictureSize>, &SetKey<&S::PictureSize>, &FillPictureSizeInfo};
   mode.set(s, ReadChecked(ini, section, mode, mode.get(s)));
 
-  std::vector<std::uint8_t> picture = LoadPicture(ini, section, u"Picture", kPictureSizeKey);
-  std::vector<std::uint8_t> background = LoadPicture(ini, section, u"BackgroundPicture", u"BackgroundPictureSize");
+  std::optional<TPictureBytes> picture = LoadPicture(ini, section, u"Picture", kPictureSizeKey);
+  std::optional<TPictureBytes> background = LoadPicture(ini, section, u"BackgroundPicture", u"BackgroundPictureSize");
 
   // loaded starts as a full copy of the fill, so anything the section does not hold stays as it
   // was.
   TGDIPFill loaded;
   loaded.Assign(&fill);
   loaded.SetSettings(s);
-  if (!picture.empty()) loaded.Picture()->SetData(std::move(picture));
-  if (!background.empty()) loaded.BackGroundPicture()->SetData(std::move(background));
+  // An empty vector is a stored value too: it empties the picture.
+  if (picture) loaded.Picture()->SetData(std::move(*picture));
+  if (background) loaded.BackGroundPicture()->SetData(std::move(*background));
   fill.Assign(&loaded);
 }
 
